When a module in a loaded script archive does not compile, `require` says that the archive has no such module. That is false, and it sends the script author looking for a packing mistake. The real cause is a syntax error that appears only in an earlier log line.

The not-found message of `require` should give the compiler's message for such a module and name the archive it came from, much as it already does for a plain script that does not compile. Modules that an archive really lacks should keep their present line. Loading a corrected archive from the same path should clear the old message.

The loader already knows everything the script author needs, but it drops it too early. In `storeChunks`, a chunk that fails ends with a text in `chunk.error`, which goes to the log through `CCLog` as "module %s of %s does not compile: %s". Its name never enters `stored`, and the stack is then given only `stored` through `recordLoadedArchive`. After `CCLuaLoadChunksFromZIP` returns, the chunks are gone and the failure survives only as a log line.

The consequence shows in `pushNotFound`. It walks `loadedArchives()` and, for each archive where `modules.count(module)` is 0, adds the line from `archiveLacks`. A count of 0 covers two different situations: the archive has no entry of that name, or it has one that did not compile. The same line serves both, so in the second case `require` states something untrue about the archive.

Take an archive at `/game/app.zip` with an entry `main` that compiles and an entry `menu` whose source is `local x =`. Lua 5.1 rejects the second with something like `[string "menu"]:1: unexpected symbol near '<eof>'`. Today `stored` holds only `main`, the count for `menu` is 0, and `require 'menu'` reports the archive as lacking it. With the change, the archive's line becomes "error loading module 'menu' from archive '/game/app.zip':", followed on an indented line by that compiler message.

Now take `require 'shop'` against the same archive, which has no such entry. The count is 0 again, but no failure is kept for `shop`, so the lookup gives an empty string and `archiveLacks` supplies the line exactly as it does now. That second case is what keeps the change narrow: the only text that differs is the one that was wrong.

The natural home for the messages would be `CCLuaLoadedArchive`, beside `modules`, but that struct is declared in the stack's header and this change stays in the loader. A static map in this file keyed by `lua_State*` would also work, but it would need cleaning up when a state closes, and a new state could get an old address. The Lua registry avoids both problems, because a table there lives exactly as long as the state it describes. I therefore keep one registry table that maps archive path to module name to message. Only the names and messages of failed entries go in, so neither source nor compiled bytes stay in memory.

The path used as the key has to be the one `pushNotFound` sees later. The loader works with `fullPath`, while the stack's record holds a normalised path. Rather than normalise it a second time and hope the two agree, I record the archive first, ask `loadedArchive(fullPath)` for the record, and use its `path`. Each load writes a fresh inner table for that path, even when nothing failed. If a corrected archive is loaded again from the same place, the old message for `menu` therefore goes away instead of lingering beside a good chunk.

I treat a non-empty `chunk.error` as the sign of failure rather than `chunk.ok`. The branch in `storeChunks` where `luaL_loadbuffer` rejects a compiled chunk sets `chunk.error` but leaves `ok` true, so testing `ok` would miss it. A failed chunk with no message has nothing useful to show, and it keeps today's line.

The delicate part is calling Lua while C++ objects are alive. Pushing a string or creating a table may step the collector, which can run a script's finalizer, and an error raised there would jump over destructors. Both the write and the read therefore go through `luaEngineCall`, as `pushText` does. If the write itself fails, for instance for lack of memory, that call logs the error and the archive still counts as loaded; `require` then falls back to the present wording.

The same finalizers create a second hazard in `pushNotFound`. The present loop holds a range-for iterator over the stack's vector and makes no Lua calls inside it. Once each step reads the registry, a finalizer could load another archive and make that vector reallocate. I switch to an index, which stays valid because the stack keeps archives in the order they were first loaded. The archive path is passed by value to both helpers, so neither keeps a reference into the vector across the protected call.

For the wording I follow what the script searcher already says about a plain file that does not compile: "error loading module '…' from file '…':" and then the message on a line indented by two tabs. Saying "archive" in place of "file" means an author who knows one form recognises the other. The module name still goes through `shownName`, so a NUL byte in it is displayed as in the other lines.

`stringAt` does what the read needs, since it gives an empty string for anything that is not a string and performs no conversion. It is defined further down than the new lookup, so it moves up next to `pushText`. Its comment currently ties it to `pushPackageText`, so I reword that; its behaviour is the same for the callers it already has. The search order is also untouched: a plain script of the same name can still be found after the archived one fails, and then no message is built at all.

Tests should load an archive with one good and one broken entry and check that `require` of the broken one names the archive and contains the compiler's text, while an absent name still gets the old line. A further test should load a broken archive, replace it with a corrected one at the same path, load it again, and check that the module runs. One more should reload an archive from which the broken entry has been removed, and check that the stale compiler message is gone.

@@ -253,6 +253,34 @@
   }
 }
 
+// The registry's table of archive modules that did not compile: the archive's
+// path, as the stack records it -> module name -> the compiler's message.
+const char kFailedModules[] = "cocos2d.archiveFailedModules";
+
+// Keeps the messages of the chunks that failed, for require to tell, in place
+// of those of the archive's last load. The path is a copy: a finalizer run
+// here may load an archive and move the stack's records.
+void recordFailures(lua_State* L, std::string archivePath, const std::vector<CCLuaPendingChunk>& chunks) {
+  luaEngineCall(L, 0, 0, [&archivePath, &chunks](lua_State* S) {
+    lua_getfield(S, LUA_REGISTRYINDEX, kFailedModules);
+    if (!lua_istable(S, -1)) {
+      lua_pop(S, 1);
+      lua_newtable(S);
+      lua_pushvalue(S, -1);
+      lua_setfield(S, LUA_REGISTRYINDEX, kFailedModules);
+    }
+    lua_pushlstring(S, archivePath.data(), archivePath.size());
+    lua_newtable(S);
+    for (const CCLuaPendingChunk& chunk : chunks) {
+      if (chunk.error.empty()) continue;
+      lua_pushlstring(S, chunk.name.data(), chunk.name.size());
+      lua_pushlstring(S, chunk.error.data(), chunk.error.size());
+      lua_rawset(S, -3);
+    }
+    lua_rawset(S, -3);
+  });
+}
+
 }  // namespace
 
 CCLuaArchivePreparation::CCLuaArchivePreparation(std::string fullPath, CCLuaCipher cipher, uint64_t inflateBudget)
@@ -315,7 +343,11 @@
       storeChunks(S, lua_gettop(S), archive.chunks, fullPath, &stored);
       loaded = true;
     });
-    if (loaded && stack != nullptr) stack->recordLoadedArchive(fullPath, std::move(stored));
+    if (loaded && stack != nullptr) {
+      stack->recordLoadedArchive(fullPath, std::move(stored));
+      const CCLuaLoadedArchive* record = stack->loadedArchive(fullPath);
+      if (record != nullptr) recordFailures(L, record->path, archive.chunks);
+    }
   }
   lua_pushboolean(L, loaded);
   return 1;
@@ -359,6 +391,31 @@
 // error there (a finalizer's) would jump past them.
 void pushText(lua_State* L, const std::string& text) {
   luaEngineCall(L, 0, 1, [&text](lua_State* S) { lua_pushlstring(S, text.data(), text.size()); });
+}
+
+// The string at index, or "" for any other value, read without a conversion.
+std::string stringAt(lua_State* L, int index) {
+  size_t length = 0;
+  const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+  return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// The compiler's message for a module the archive holds that did not compile
+// (recordFailures), or "". The path is a copy, as there.
+std::string failureOf(lua_State* L, std::string archivePath, const std::string& module) {
+  luaEngineCall(L, 0, 1, [&archivePath, &module](lua_State* S) {
+    // Each step leaves its value on top: nil where there is no table to go on with.
+    lua_getfield(S, LUA_REGISTRYINDEX, kFailedModules);
+    if (!lua_istable(S, -1)) return;
+    lua_pushlstring(S, archivePath.data(), archivePath.size());
+    lua_rawget(S, -2);
+    if (!lua_istable(S, -1)) return;
+    lua_pushlstring(S, module.data(), module.size());
+    lua_rawget(S, -2);
+  });
+  const std::string failure = stringAt(L, -1);
+  lua_pop(L, 1);
+  return failure;
 }
 
 // An archive zipped by hand names its entries after their files, from the
@@ -403,12 +460,23 @@
 
 // require joins its searchers' messages: each says where it looked, one
 // "\n\tno ..." line per place, as Lua's own searchers do. This one tells the
-// archives loaded, then the files it tried; nothing when it has no line.
+// archives loaded (with the compiler's message where one holds the module but
+// it did not compile), then the files it tried; nothing when it has no line.
 int pushNotFound(lua_State* L, const std::string& module, const std::string& fileLines) {
   std::string lines;
-  if (CCLuaStack* stack = CCLuaStack::stackForState(L))
-    for (const CCLuaLoadedArchive& archive : stack->loadedArchives())
-      if (archive.modules.count(module) == 0) lines += archiveLacks(archive, module);
+  if (CCLuaStack* stack = CCLuaStack::stackForState(L)) {
+    // By index: failureOf may run a finalizer that loads one more archive.
+    const std::vector<CCLuaLoadedArchive>& archives = stack->loadedArchives();
+    for (size_t i = 0; i < archives.size(); ++i) {
+      if (archives[i].modules.count(module) != 0) continue;
+      const std::string failure = failureOf(L, archives[i].path, module);
+      if (failure.empty())
+        lines += archiveLacks(archives[i], module);
+      else
+        lines += "\n\terror loading module '" + shownName(module) + "' from archive '" + archives[i].path +
+                 "':\n\t\t" + failure;
+    }
+  }
   lines += fileLines;
   if (lines.empty()) return 0;
   pushText(L, lines);
@@ -440,13 +508,6 @@
   }
   lua_pop(L, 1);
   lua_pushliteral(L, "");
-}
-
-// The string at index (pushPackageText's), read without a conversion.
-std::string stringAt(lua_State* L, int index) {
-  size_t length = 0;
-  const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
-  return text != nullptr ? std::string(text, length) : std::string();
 }
 
 // The lines Lua's own file searchers give for a path list (package.path or
